Selecting an entry by name always lands on the last valid entry of that name, or on the last listed one when none is valid. If a module lists the same name several times, the other entries cannot be made current, so no command that selects by name can work on an older or deleted copy. Let the user write NAME#N for the Nth entry listed under that name, counted from 1. If N is too large, say which references exist. Plain names, and entries whose own name ends in #N, must select as they do now.

Select loads the directory, walks the table and compares column 1 of every row with the name it was given. Among the matches it keeps one row: a valid one, marked "FC" in column 0, always replaces an earlier pick, while a row that is not valid does so only as long as nothing valid has been found. The result is the last valid entry of that name, or the last listed one when none is valid.

That is a sensible default, but it is also the only choice on offer. A module can list one name several times, and the present comment describes exactly that case: the name at rows 3 (deleted), 7 (FC) and 9 (deleted), where row 7 is chosen. Nothing the caller can pass as the name reaches row 3 or row 9. The limit comes from the argument itself, because a bare name carries no information that could tell the copies apart.

The signature of Select should stay as it is, since it is declared in the class header and other code depends on it. The extra information therefore has to travel inside the string. I read a suffix of the form "#N" as the Nth entry listed under the name before it, counted from 1. The commands that take an entry name probably hand the argument straight to Select, in which case they gain the new form without any change of their own.

The alternative I considered is to tell copies apart by their start address, which would stay the same if other copies came or went. That would tie the argument to how the table writes addresses, including digit count and letter case, and the selection code so far relies only on the state and name columns. An ordinal needs only those two columns. It is also short to type, and a user can count it off from a full listing of the directory.

Compatibility decides the order of the lookups. Select first searches for the whole text as a name, using the same preference for the last valid row, and it considers the "#N" reading only when that search finds nothing. An entry really called "AB#2" is therefore still selected by "AB#2", even if two entries called "AB" exist. As the new reading applies only where Select would otherwise have failed, no argument that succeeds today can select a different row.

The parsing has to be strict, so that odd text remains a plain name. I split at the last '#' and let std::from_chars read the rest, and I accept the result only if the number runs to the end of the text and is at least 1. "T0001#", "T0001#2x", "T0001#0" and "T0001#-1" all fail one of these conditions, as does a number too large for int. A text that starts with its only '#' has no name in front of it and is left alone as well. In all these cases the ordinal stays 0, and the user gets the same error as today.

With the rows from that comment, "T0001" gives row 7 under the present loop. Under the new code the matching rows are 3, 7 and 9, and the search from the back skips row 9 and returns row 7, so the result is the same. If all three rows were deleted, both versions would give row 9. Collecting the rows first and then choosing among them makes this rule easier to read than the pair of variables found and found_valid, and the ordinal lookup can use the same list.

For "T0001#1", the present loop compares the whole text with each name, matches nothing, leaves found at -1 and prints "no entry named T0001#1 in the module". With the change, the whole-text search also finds nothing, the text splits into "T0001" and 1, and the first of the rows 3, 7 and 9 is taken, so found becomes 3. From there the existing path writes the selection and publishes it as for any other row. The deleted entry is then the current one, which is what the user asked for.

An ordinal beyond the end needs a helpful answer. For "T0001#4" the existing error line stays exactly as it is, and a second line follows: "T0001 is listed 3 times: T0001#1, T0001#2 (valid), T0001#3". The user can copy a working reference from it. The second line appears only when the part before '#' is the name of at least one entry, so an unknown plain name still gives just the one line. This message reads the state column, so the table must be freed after the message is printed, where at present it is freed before.

The count has to cover the entries that are not valid too, because they are the ones that are out of reach today. Select calls Load without a valid-only argument, and the default for that argument is false, so the table should hold the complete directory. Someone who counts in a valid-only listing could arrive at a different number, and the line listing the references helps only when that number is too large. I think counting the full directory is still right, as the valid copies alone would not solve the problem.

I do not print a hint when a plain name matches several entries. Such a selection succeeds silently now, and extra text on err could disturb scripts that treat any output there as a sign of trouble. What still has to be checked is whether a command uses the argument for something besides Select, for instance to build an output file name, because the "#N" would then appear there too. The comment on Select in the class header remains true for plain names and could mention the new form later.

Tests should use a module with one name listed three times, deleted, valid and deleted. They should check that the plain name still gives the valid copy and that "#1", "#2" and "#3" each make the matching row current, judged by the published start rather than the name, which is the same for all three. Further cases are "#4" with both lines of the message, "#0" and "#2x" with only the first line, and an entry whose own name ends in "#2" next to two entries with the shorter name.

@@ -3,8 +3,13 @@
  * attaches the headless view and opens the two stores. Load and Select work the directory through
  * those stores, and Run starts a named procedure. ReportMessages copies each recorded message box
  * to err once, and the destructor detaches and closes what the constructor set up.
+ * Select takes an entry by its name, or as NAME#N for the Nth entry listed under that name.
  */
 #include "cli/module_session.h"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "app/dialog_texts.h"
 #include "app/directory_view.h"
@@ -13,10 +18,58 @@
 namespace r7k::cli {
 namespace {
 
+// An entry as the user gives it: "T0001", or "T0001#2" for the second entry listed under T0001.
+struct EntryReference {
+  std::string name;
+  int ordinal = 0;  // counted from 1; 0 when the text does not end in "#N"
+};
+
+EntryReference ParseEntryReference(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos || mark == 0) return {text, 0};
+  const char* last = text.data() + text.size();
+  int ordinal = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, ordinal);
+  // The number must run to the end of the text: "T0001#", "T0001#2x" and "T0001#0" are names.
+  if (error != std::errc() || end != last || ordinal < 1) return {text, 0};
+  return {text.substr(0, mark), ordinal};
+}
+
 // The custom fields that only the desktop view draws (pictures, swatches, bitmap buttons): a
 // session draws nothing, so they behave as plain fields.
 int DrawnByTheDesktop(FieldHandle field, int message, WParam wparam, LParam lparam) {
   return DlgFieldDefaultProc(field, message, wparam, lparam);
+}
+
+bool IsValidRow(TableHandle table, int row) { return TableCell(table, row, 0) == "FC"; }
+
+// The rows listed under the name, in directory order.
+std::vector<int> RowsNamed(TableHandle table, const std::string& name) {
+  std::vector<int> rows;
+  for (int row = 0; row < TableRows(table); ++row)
+    if (TableCell(table, row, 1) == name) rows.push_back(row);
+  return rows;
+}
+
+// The row a plain name stands for: the last valid one, else the last one, -1 when there is none.
+// With the name at rows 3 (deleted), 7 (FC) and 9 (deleted), row 7 is chosen.
+int PreferredRow(TableHandle table, const std::vector<int>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (IsValidRow(table, *row)) return *row;
+  return rows.empty() ? -1 : rows.back();
+}
+
+// Prints the references that exist for a name, nothing when it is not listed:
+// "T0001 is listed 2 times: T0001#1, T0001#2 (valid)".
+void PrintReferences(TableHandle table, const std::string& name, const std::vector<int>& rows,
+                     std::ostream& err) {
+  if (rows.empty()) return;
+  err << name << " is listed " << rows.size() << (rows.size() == 1 ? " time: " : " times: ");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    err << (i == 0 ? "" : ", ") << name << '#' << (i + 1);
+    if (IsValidRow(table, rows[i])) err << " (valid)";
+  }
+  err << '\n';
 }
 
 }  // namespace
@@ -82,26 +135,28 @@
 bool ModuleSession::Select(const std::string& name, CommandIo& io) {
   if (!Load(io)) return false;
   TableHandle table = StoreGetTable(app_, "Directory");
-  int found = -1;
-  bool found_valid = false;
-  for (int row = 0; row < TableRows(table); ++row) {
-    if (TableCell(table, row, 1) != name) continue;
-    const bool valid = TableCell(table, row, 0) == "FC";
-    // A valid row always replaces an earlier pick, and an invalid one does so only while nothing
-    // valid has been found: with the name at rows 3 (deleted), 7 (FC) and 9 (deleted), row 7 is
-    // chosen.
-    if (valid || !found_valid) {
-      found = row;
-      found_valid = valid;
-    }
+  // The whole text is tried as a name first, so that an entry whose own name ends in "#N" is
+  // still found by it.
+  int found = PreferredRow(table, RowsNamed(table, name));
+  EntryReference reference;
+  std::vector<int> listed;
+  if (found < 0) reference = ParseEntryReference(name);
+  if (reference.ordinal > 0) {
+    // The count includes the entries that are not valid: a plain name may never reach them.
+    listed = RowsNamed(table, reference.name);
+    if (static_cast<size_t>(reference.ordinal) <= listed.size())
+      found = listed[reference.ordinal - 1];
   }
   if (found >= 0) {
     TableWriteSelection(table, found);
     StoreTableSetSelection(app_, "Directory", found);
     PublishSelection(app_, table);
   }
+  if (found < 0) {
+    io.err << "no entry named " << name << " in the module\n";
+    PrintReferences(table, reference.name, listed, io.err);
+  }
   TableFree(table);
-  if (found < 0) io.err << "no entry named " << name << " in the module\n";
   return found >= 0;
 }
 
